The painting tests only ever paint a small window whole, into a new image, with nothing handed over that a real window keeps. A real window repaints parts of itself over what it already shows, keeps its label layouts between repaints, and leaves a text box to the live field above it. Please cover those three situations:

- a partial repaint after a control moves or is hidden
- label layouts that are reused until the caption, font or box size changes
- a text box whose live field is showing

A stale pixel or a needless layout would otherwise slip through.

The fixture's `paint` builds a form from layout lines, creates a 200 x 100 image and calls `paint_form` once with `image.rect()` as the exposed rectangle. It passes no `WindowPaint`, so the default applies: no kept `LabelLayouts` and no live text boxes. Each test built on `paint` therefore sees a first, complete painting of a form that nobody has touched yet.

A real window works differently. `paint_form` takes an exposed rectangle because a window repaints only what changed, and `WindowPaint` exists to carry the window's kept label layouts and the text boxes whose fields are showing. `FormWindow` holds both of these as members. The behaviour that players meet on every timer tick is thus the part that the fixture cannot express.

The obstacle is that `paint` does two jobs at once: it builds the form and it paints it. To paint the same form a second time, a test would have to repeat the `QPainter` and `paint_form` lines itself. I split the painting off. `painted` paints the current form whole into a new image, and `repaint` paints a given rectangle over an existing image. `paint` then ends with `return painted();`, so its callers still get a complete image of a freshly built form.

I considered adding optional parameters to `paint` instead. That does not work for these cases, because each call to `paint` makes a new `Form`. A moved control would be back at its layout position, and the controls would be new objects, while `LabelLayouts` identifies its entries by the control's address. The second painting has to use the same form, so a separate step is the right shape.

The image in `painted` stays unfilled, as it is today, and the comment about it moves along. The hidden-control test expects zero inked pixels and depends on the form's own white background covering everything. Filling the image first would hide a missing background, so among this fixture's tests only the partial test starts from a white image, and it places one black pixel there as stale ink.

For that partial test I use two shapes far apart, one at x 10–39 and one at x 150–179, and expose x 0–99. The near shape must appear, the stale pixel at (5, 90) must turn white, and the right half must have no ink. With today's fixture the exposed rectangle is always the whole image, so both shapes would appear and nothing would be learned about the rectangle. I keep both shapes clear of its edge, because the test is about which controls are painted and not about how one is cut.

The next case is a control that moves. A shape at `Left=150` with width 450 covers x 10–39, and `repaint_rect` grows that to x 9–40. After `set_left(1500)` it covers x 100–129. Repainting the old place alone must leave an empty white window, and repainting the new place must then give exactly what a complete painting of the form gives. Comparing with `painted()` is stronger than probing a few pixels, since it also catches a leftover border.

Hiding raises the same question for other kinds of control. The danger is a `bounds()` that is smaller than what is actually drawn, and a line is the likeliest candidate: the existing line test finds 101 inked pixels for a line 1500 twips long, because both ends are drawn. I therefore put a shape, a line, a label and an image in one window, hide them one after another, repaint each one's place and compare with a complete painting. The four places do not touch, so a failure points at the named control.

Label layouts need a count as well as an image, because a layout that is needlessly redone looks the same on screen. `LabelLayouts::made()` gives that count. With two labels, the first painting should bring it to 2 and a second painting should leave it at 2. Moving one label keeps its box size, so the count should still be 2. A new caption on the other label should bring it to 3, which also shows that the untouched label is not laid out again.

The count alone could pass while the painter draws stale lines, so I compare images too. A painting with kept layouts must equal one without them, before and after the caption changes. I also check that the new caption changes the image, since otherwise the equality could hold for two paintings that both show the old text.

A control has no setter for its font or its width and height, so those two triggers cannot be reached through the form. I call `LabelLayouts::lines` directly for them. A 100 x 40 box gives one layout, the same box translated gives no new one, a box 20 pixels wide gives the second, and a 13.5 point font gives the third. Each result is compared with `label_lines`, which is documented as giving a label's lines as painted. I leave the dpi at 96 throughout, as the class comment does not list it among the triggers.

For the live text field I use the game's own `Form2` with `Text1`, since the naming test already relies on that box and its pixel rectangle. The header says that a live field paints its box whole and that nothing is painted beneath it. It does not say which pixels are left there, so I do not assert a colour. I paint the form once with an empty text and once with "Kvelin", both with `Text1` listed as live, and expect equal images.

That equality would also hold if the text never appeared anywhere, so the test needs a counterpart. The image that `shell->render` gives has no live field, and there the painter draws the box with the name. The two images must therefore differ inside the box. I convert the rendered image to `Format_RGB32` first, because `QImage` treats images of different formats as unequal, and the check would then pass for the wrong reason.

These expectations come from the contracts in the headers and from values that the existing tests already establish. The one inference I make is that labels laid out by `LabelLayouts` and by `label_lines` agree exactly, which both comments describe in the same terms. No existing check changes.

@@ -39,12 +39,22 @@
             layout.controls[i].set_picture(std::make_shared<const Picture>(drawing, size.width_px, size.height_px));
         }
         form = std::make_unique<Form>(program, "Test", layout.window, layout.controls);
+        return painted();
+    }
+
+    // The form as it stands now, painted whole into a new image.
+    QImage painted(const WindowPaint& window = {}) {
         // The image is left unfilled: the white BackColor painted by `paint_form` covers every
         // pixel. The hidden-control test relies on this when it expects zero inked pixels.
         QImage image(200, 100, QImage::Format_RGB32);
+        repaint(image, image.rect(), window);
+        return image;
+    }
+
+    // Paints the exposed part of the form over what the image already shows, as a window does.
+    void repaint(QImage& image, const QRect& exposed, const WindowPaint& window = {}) {
         QPainter painter(&image);
-        paint_form(painter, *form, pictures, image.rect(), QPalette());
-        return image;
+        paint_form(painter, *form, pictures, exposed, QPalette(), window);
     }
 
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
@@ -80,6 +90,20 @@
     QImage image =
         paint("Shape Gone Left=0 Top=0 Width=900 Height=900 FillStyle=solid FillColor=#FF0000 Visible=false\n");
     EXPECT_EQ(inked(image, image.rect()), 0);
+}
+
+TEST_F(PaintTest, ControlsOutsideTheExposedPartAreNotPainted) {
+    // Near covers x 10–39 and Far x 150–179. Only the left half of the window is exposed.
+    paint(
+        "Shape Near Left=150 Top=150 Width=450 Height=450 FillStyle=solid FillColor=#FF0000 BorderColor=#FF0000\n"
+        "Shape Far Left=2250 Top=150 Width=450 Height=450 FillStyle=solid FillColor=#0000FF BorderColor=#0000FF\n");
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 90, rgb(0, 0, 0));  // stale ink, which the background must cover
+    repaint(image, QRect(0, 0, 100, 100));
+    EXPECT_EQ(image.pixel(25, 25), rgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 90), rgb(255, 255, 255));
+    EXPECT_EQ(inked(image, QRect(100, 0, 100, 100)), 0);
 }
 
 TEST_F(PaintTest, OpaqueLabelFillsItsBoxAndTransparentOneShowsWhatLiesBelow) {
@@ -119,6 +143,31 @@
     EXPECT_EQ(inked(centre, QRect(0, 0, 80, 20)) + inked(centre, QRect(120, 0, 80, 20)), 0);
 }
 
+TEST_F(PaintTest, KeptLabelLayoutsAreReusedUntilACaptionChanges) {
+    LabelLayouts layouts;
+    WindowPaint window;
+    window.label_layouts = &layouts;
+    const QImage plain = paint(
+        "Label Place Left=0 Top=0 Width=1500 Height=300 Caption=\"ab\"\n"
+        "Label Clock Left=0 Top=600 Width=1500 Height=300 Caption=\"cd\"\n");
+    // One layout for each label on the first painting, none on the second.
+    EXPECT_EQ(painted(window), plain);
+    EXPECT_EQ(layouts.made(), 2u);
+    EXPECT_EQ(painted(window), plain);
+    EXPECT_EQ(layouts.made(), 2u);
+    // A moved label keeps its box size and so its lines.
+    (*form)["Place"].set_left(1500);
+    const QImage moved = painted(window);
+    EXPECT_EQ(moved, painted());
+    EXPECT_EQ(layouts.made(), 2u);
+    // A new caption is laid out and shown; the other label's lines are kept.
+    (*form)["Clock"].set_caption("ef");
+    const QImage renamed = painted(window);
+    EXPECT_EQ(renamed, painted());
+    EXPECT_NE(renamed, moved);
+    EXPECT_EQ(layouts.made(), 3u);
+}
+
 TEST_F(PaintTest, CaptionIsPlainText) {
     // An ampersand is drawn, not taken as a mnemonic; markup is drawn as typed.
     const std::string label = "Label A Left=0 Top=0 Width=3000 Height=1500 FontSize=24 Caption=";
@@ -141,6 +190,21 @@
     EXPECT_EQ(inked(image, image.rect()), 101);
 }
 
+TEST_F(PaintTest, RepaintingTheOldAndNewPlaceFollowsAMovedControl) {
+    QImage image = paint(
+        "Shape Box Left=150 Top=150 Width=450 Height=450 FillStyle=solid FillColor=#FF0000 BorderColor=#0000FF\n");
+    Control& box = (*form)["Box"];
+    const QRect old_place = repaint_rect(box.bounds());
+    box.set_left(1500);
+    const QRect new_place = repaint_rect(box.bounds());
+    // The old place alone clears the window; the new one, from x 100, then shows the shape.
+    repaint(image, old_place);
+    EXPECT_EQ(inked(image, image.rect()), 0);
+    repaint(image, new_place);
+    EXPECT_EQ(image.pixel(115, 25), rgb(255, 0, 0));
+    EXPECT_EQ(image, painted());
+}
+
 TEST_F(PaintTest, ImageDrawsItsPictureAtNaturalSize) {
     QImage image = paint("Image Tile Left=150 Top=150 Width=1110 Height=1125 Picture=grey_tile\n");
     // 1110 x 1125 twips at (150, 150) is 74 x 75 pixels at (10, 10). All ink must fall there,
@@ -148,6 +212,23 @@
     const QRect tile(10, 10, 74, 75);
     EXPECT_EQ(inked(image, image.rect()), inked(image, tile));
     EXPECT_GT(inked(image, tile), 74 * 75 / 2);
+}
+
+TEST_F(PaintTest, RepaintingTheBoundsOfAHiddenControlClearsIt) {
+    // The four controls lie apart, so each one's place holds only its own ink.
+    QImage image = paint(
+        "Shape Box Left=150 Top=150 Width=450 Height=450 FillStyle=solid FillColor=#FF0000\n"
+        "Line Rule X1=150 Y1=750 X2=1350 Y2=750 BorderColor=#FF0000\n"
+        "Label Word Left=150 Top=900 Width=900 Height=300 Caption=\"ok\"\n"
+        "Image Tile Left=1650 Top=150 Width=1110 Height=1125 Picture=grey_tile\n");
+    for (Control& control : form->controls()) {
+        const QRect place = repaint_rect(control.bounds());
+        EXPECT_GT(inked(image, place), 0) << control.name();
+        control.set_visible(false);
+        repaint(image, place);
+        EXPECT_EQ(image, painted()) << control.name();
+    }
+    EXPECT_EQ(inked(image, image.rect()), 0);
 }
 
 TEST(PictureCacheTest, MissingDrawingBecomesAPlaceholderOfTheRightSize) {
@@ -198,6 +279,26 @@
     EXPECT_EQ(wrap_at_blanks("a b c d", metrics, 1, 2), (std::vector<QString>{"a", "b"}));
 }
 
+TEST_F(PaintTest, LabelLayoutsFollowTheBoxSizeAndTheFont) {
+    paint("Label L Left=0 Top=0 Width=1500 Height=600 Caption=\"ab cd ef\"\n");
+    const Control& label = (*form)["L"];
+    const QFont font = font_for(label.look().font);
+    const QFontMetrics metrics(font);
+    LabelLayouts layouts;
+    const QRect box(0, 0, 100, 40);
+    EXPECT_EQ(layouts.lines(label, metrics, font, 96, box), label_lines(label, metrics, box));
+    // The same size elsewhere needs no new layout.
+    layouts.lines(label, metrics, font, 96, box.translated(50, 20));
+    EXPECT_EQ(layouts.made(), 1u);
+    const QRect narrow(0, 0, 20, 40);
+    EXPECT_EQ(layouts.lines(label, metrics, font, 96, narrow), label_lines(label, metrics, narrow));
+    EXPECT_EQ(layouts.made(), 2u);
+    const QFont large = font_for(FontSpec{"MS Sans Serif", 13.5, false});
+    const QFontMetrics large_metrics(large);
+    EXPECT_EQ(layouts.lines(label, large_metrics, large, 96, narrow), label_lines(label, large_metrics, narrow));
+    EXPECT_EQ(layouts.made(), 3u);
+}
+
 TEST(LookTest, FontSizesArePixelsAt96Dpi) {
     // At 96 dpi a point is 4/3 pixel: 8.25 → 11, 13.5 → 18, 21.75 → 29, 48 → 64. The QFont part
     // comes after `application()`.
@@ -268,6 +369,33 @@
     EXPECT_GT(white, 20);
 }
 
+TEST_F(GameImageTest, TextBoxWithALiveFieldIsLeftToTheField) {
+    Form& naming = *program->find_form("Form2");
+    Control& name_box = naming["Text1"];
+    const Control* const live[] = {&name_box};
+    WindowPaint window;
+    window.live_text_boxes = live;
+    const QSize size = shell->render("Form2").size();
+    const auto paint_beneath = [&] {
+        QImage image(size, QImage::Format_RGB32);
+        // The painter may leave the field's box alone, so the image needs a known start.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paint_form(painter, naming, shell->pictures(), image.rect(), QPalette(), window);
+        painter.end();
+        return image;
+    };
+    name_box.set_text("");
+    const QImage empty = paint_beneath();
+    name_box.set_text("Kvelin");
+    const QImage named = paint_beneath();
+    EXPECT_EQ(empty, named);
+    // Without a live field the painter draws the box and the name itself. Images of different
+    // formats never compare equal, hence the conversion.
+    const QImage alone = shell->render("Form2").convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(named.copy(88, 72, 137, 17), alone.copy(88, 72, 137, 17));
+}
+
 TEST_F(GameImageTest, NamingBoxShowsItsTextField) {
     (*program->find_form("Form2"))["Text1"].set_text("");
     const QImage empty = shell->render("Form2");
